In a control declaration, a parent has to come before the controls inside it. If a button names a group box declared further down the same list, buildControls reports "unknown parent" and skips the button, even though the group box is built a moment later. Declaration order also decides stacking and Tab order, so a table's author cannot always move the parent up. A control should be able to name a parent declared later in the same list, including a tab control's page. Stacking, Tab order and the reported faults should still follow the declaration order.

buildControls walks the declared controls once, and for each one it resolves the parent, creates the widget and records it in Built. resolveParent looks for a named parent among the controls recorded so far, then among the container's descendants by object name. A parent that stands further down the list is in neither place when its child's turn comes, so the child gets a Failure, its reason goes into the errors, and the loop continues without creating it.

Take a list of two controls: a push button named "ok" with parent "box", then a group box named "box" with no parent. Under the present lines, the turn of "ok" finds no "box", so the errors hold "ok: unknown parent box". Then "box" is built normally, and controls() holds the group box alone. The message is misleading as well, because the name is known and only comes later.

The author's obvious way out is to move "box" above "ok", but position in the list also carries meaning. The first declared control is on top of its siblings, and Tab walks the controls in declaration order. Moving a container up to satisfy the lookup therefore also raises it over its siblings and may shift the Tab order.

The cause is that one loop fixes two orders at once: the order in which widgets are created and the order in which they are recorded. Only creation needs the parent first, because create takes the parent as an argument. Recording has to stay in declaration order, since stacking and the Tab chain are derived from Built's list. So I want to separate the two and leave recording as it is.

I considered creating every widget directly in the container and calling setParent afterwards. That is wrong for this code, because a widget's construction can depend on its parent: a ShapeBox without a declared background takes its fill from the parent's palette. It would also mean a second geometry step, since QWidget::setParent resets the position. Sorting the list beforehand would work, but it needs its own cycle handling and its own copy of the lookup rules.

Creating a parent on demand is simpler. A small class, ControlMaker, holds the container, the controls and one result per control. Its make function creates the control at an index on the first call and returns the stored widget on later calls. When a control needs a parent that does not exist yet, the lookup calls make for that parent first. The parent gets its font, colours, focus policy and geometry before the child is created, just as it would if it were declared first.

The lookup order needs care, because declarations that work today must resolve to the same widgets. Today the most recently recorded control of the name wins, then a descendant of the container. I keep both steps in that order by scanning backwards from the control's own index and then calling findChild. Only when both fail does the lookup go on to the controls declared after it. A page whose parent already exists in the container therefore keeps that parent, even if a later control in the list shares its name. The main window builds its pages into itself this way, so this step matters.

The backward scan also has to call make rather than just read a stored widget. Suppose "ok" at index 0 names "box" at index 2, and "box" names "panel" at index 1. While "box" is being created early, "panel" is declared before it but has not been created either. Calling make there creates "panel", then "box", then "ok". For a list that is already in a workable order, every earlier control has had its turn by then, so make only returns what is stored and the creation order is the same as today.

Parents that contain each other must not recurse forever. make marks a control as begun before it resolves the parent, so a second request for the same control returns nullptr while the first is still running. With "a" inside "b" and "b" inside "a", making "a" asks for "b", and "b" finds "a" begun but without a widget. "b" fails with "b: unknown parent a", and then "a" fails with "a: unknown parent b". Those are the two texts the present loop gives for this list. A control that names itself is skipped by both scans, so only a container descendant of that name can serve, which is also what happens today.

Errors have to keep their order too. If the maker reported a fault at the moment it occurred, a later parent's fault would land ahead of its child's, as in the cyclic example. Instead, each result keeps its own reason, and buildControls adds it when that control's turn comes. The check for a repeated name also stays in that loop and looks at Built, which at that point holds only controls declared earlier. A parent created early is therefore not reported as declared twice.

The tab control step needs no new rule. I reduce the free function to that step under the name placeInside: given the parent found, it returns the parent itself or the declared page. A button on page 1 of a tab control declared below it now lands on that page, provided the page exists. If the tab control has no such page, the failure reads as it does now, with "has no page" and the number.

There is a cost to weigh. The present lookup of a recorded control goes through a hash, while the scans compare names along the list. I accept this because most QString comparisons end at the differing length, and the lists are windows declared by hand or by short loops. If a very large grid ever showed up in a measurement, an index by name could go inside ControlMaker without touching its callers. The result vector is sized once in the constructor, so the reference that make holds into it stays valid during the recursion.

For the first example, the new lines create "box" during the turn of "ok", then "ok" inside it. Built records "ok" first and "box" second, and the errors are empty. Since controls() is in declaration order, the raising loop and chainTabOrder need no change. The comments do: the one at the top of the file and the one in Built::add should say that creation may run ahead of recording.

Tests should pin down the two-control list: the button's parentWidget() is the group box, controls() is in declared order and errors() is empty. Further cases are the chain with "panel" in the middle, a later tab control with a valid page and with a page out of range, and the two controls naming each other with their messages in order. One more should build into a container that already holds a widget of the parent's name while the list declares another one later, and expect the existing widget to be used.

@@ -3,9 +3,10 @@
  * the window's flags, size, background and Esc shortcut, then calls buildControls. buildControls
  * handles each control in declaration order: it resolves the parent, which is a named control or a
  * tab control's page, creates the widget for its kind, applies font, colours, focus policy and
- * geometry, and records it in Built. The stacking is then reversed and the Tab order chained so
- * that both follow the declaration order. showDeclared later fits the window to its screen and
- * centres or maximizes it.
+ * geometry, and records it in Built. A parent declared further down than a control inside it is
+ * created early, when that control needs it, but is still recorded in its own turn. The stacking is
+ * then reversed and the Tab order chained so that both follow the declaration order. showDeclared
+ * later fits the window to its screen and centres or maximizes it.
  */
 #include "ui/WindowBuilder.h"
 
@@ -42,6 +43,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -385,15 +387,9 @@
     }
 }
 
-// Where a control goes: its declared container (a page for tab-control contents).
-common::Outcome<QWidget*> resolveParent(const Control& c, QWidget* container, const Built& built) {
-    // A named parent is looked up first among the controls built so far and then among the
-    // container's descendants by object name. A parent declared after its child is found only if
-    // it already exists.
-    if (c.parent.isEmpty()) return container;
-    QWidget* parent = built.widget(c.parent);
-    if (!parent) parent = container->findChild<QWidget*>(c.parent);
-    if (!parent) return common::Failure{QStringLiteral("%1: unknown parent %2").arg(c.name, c.parent)};
+// Where a control goes inside the parent it names: the parent itself, or its declared page when
+// the parent is a tab control.
+common::Outcome<QWidget*> placeInside(QWidget* parent, const Control& c) {
     auto* tabs = qobject_cast<TabControl*>(parent);
     if (!tabs) return parent;
     // Controls inside a tab control go on their declared page, for example page 1 is the second
@@ -403,6 +399,80 @@
         return common::Failure{QStringLiteral("%1: %2 has no page %3").arg(c.name, c.parent).arg(c.page)};
     return page;
 }
+
+// What has become of one declared control.
+struct MadeControl {
+    bool begun = false;        // its creation has started, and may have ended or failed
+    QWidget* widget = nullptr; // set once created
+    QString error;             // why it could not be created
+};
+
+// Creates the widgets of one list of controls, each when it is first asked for. A parent is created
+// before the controls inside it, wherever in the list it is declared.
+class ControlMaker {
+public:
+    ControlMaker(QWidget* container, std::span<const Control> controls)
+        : m_container(container), m_controls(controls), m_made(controls.size()) {}
+
+    // The widget of the control at `index`, or nullptr when its parent cannot be resolved.
+    QWidget* make(std::size_t index) {
+        MadeControl& made = m_made[index];
+        // A control asked for again while its own parent is being resolved has no widget yet, so
+        // parents that contain each other end in an error instead of an endless recursion.
+        if (std::exchange(made.begun, true)) return made.widget;
+        const common::Outcome<QWidget*> parent = resolveParent(index);
+        if (!parent) {
+            made.error = parent.reason();
+            return nullptr;
+        }
+        const Control& c = m_controls[index];
+        QWidget* w = create(c, *parent);
+        // The object name also lets controls built into the container later find this one through
+        // findChild.
+        w->setObjectName(c.name);
+        w->setFont(fontFor(c.font));
+        applyColours(w, c);
+        // applyFocus reads the policy each kind starts with, so it has to run after create.
+        applyFocus(w, c);
+        w->setGeometry(c.rect);
+        if (!c.accessibleName.isEmpty()) w->setAccessibleName(c.accessibleName);
+        made.widget = w;
+        return w;
+    }
+
+    // Why make gave nullptr for the control at `index`.
+    const QString& error(std::size_t index) const { return m_made[index].error; }
+
+private:
+    common::Outcome<QWidget*> resolveParent(std::size_t index) {
+        const Control& c = m_controls[index];
+        if (c.parent.isEmpty()) return m_container;
+        QWidget* parent = findParent(index);
+        if (!parent) return common::Failure{QStringLiteral("%1: unknown parent %2").arg(c.name, c.parent)};
+        return placeInside(parent, c);
+    }
+
+    // A named parent is looked up first among the controls declared before this one, the nearest
+    // first, then among the container's descendants by object name, and last among the controls
+    // declared after this one.
+    QWidget* findParent(std::size_t index) {
+        const QString& name = m_controls[index].parent;
+        for (std::size_t i = index; i-- > 0;) {
+            if (m_controls[i].name != name) continue;
+            if (QWidget* parent = make(i)) return parent;
+        }
+        if (auto* parent = m_container->findChild<QWidget*>(name)) return parent;
+        for (std::size_t i = index + 1; i < m_controls.size(); ++i) {
+            if (m_controls[i].name != name) continue;
+            if (QWidget* parent = make(i)) return parent;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_container;
+    std::span<const Control> m_controls;
+    std::vector<MadeControl> m_made; // one for each control, at the same index
+};
 
 // A popup (list, menu, completer) never becomes the active window, so a window's Esc shortcut
 // would also fire while one is open: one Esc would close the list and the window. The key is
@@ -436,7 +506,8 @@
 void Built::add(const QString& name, QWidget* widget) {
     m_byName.insert(name, widget);
     // The order list keeps every widget added, in call order; stacking and the Tab order are
-    // derived from it.
+    // derived from it. buildControls therefore adds in declaration order, even where it has
+    // created a parent early.
     m_inOrder.append(widget);
 }
 
@@ -448,29 +519,23 @@
 
 Built buildControls(QWidget* container, std::span<const Control> controls) {
     Built built;
-    for (const Control& c : controls) {
+    ControlMaker maker(container, controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString& name = controls[i].name;
         // A duplicate name is recorded as an error, but the control is still built.
-        if (built.widget(c.name)) built.addError(QStringLiteral("%1: declared twice").arg(c.name));
-        const common::Outcome<QWidget*> resolved = resolveParent(c, container, built);
-        if (!resolved) {
-            built.addError(resolved.reason());
-            // A control whose parent cannot be resolved is skipped. Any control declared inside it
-            // then fails too, because its parent was never built.
+        if (built.widget(name)) built.addError(QStringLiteral("%1: declared twice").arg(name));
+        // The widget may exist already, created early as the parent of a control declared before it.
+        QWidget* w = maker.make(i);
+        if (!w) {
+            // A control whose parent cannot be resolved is skipped. A control declared inside it
+            // then fails too, unless another widget bears the parent's name.
+            built.addError(maker.error(i));
             continue;
         }
-        QWidget* parent = *resolved;
-        QWidget* w = create(c, parent);
-        // The object name also lets later controls find this one through findChild.
-        w->setObjectName(c.name);
-        w->setFont(fontFor(c.font));
-        applyColours(w, c);
-        // applyFocus reads the policy each kind starts with, so it has to run after create.
-        applyFocus(w, c);
-        w->setGeometry(c.rect);
-        if (!c.accessibleName.isEmpty()) w->setAccessibleName(c.accessibleName);
-        built.add(c.name, w);
-    }
-    // The first declared control is on top, and Tab walks the controls in declaration order.
+        built.add(name, w);
+    }
+    // The first declared control is on top, and Tab walks the controls in declaration order,
+    // whichever of them was created first.
     const QList<QWidget*>& made = built.controls();
     // Raising from the last control to the first leaves the first declared control raised last,
     // which puts it on top of its siblings.
